The code that parses a single fail= rule, and the K/AA/QQ sense that may follow it, works out where each part starts and ends by hand. Literal offsets such as 3, 4 and 6 have to agree with the length of a prefix written elsewhere in the branch, and the check for a missing separator is repeated in several forms. That makes the grammar hard to read and easy to break when it is extended. Please simplify this so that the code reads like the rule syntax. Accepted rules, resulting values and error texts must stay exactly as they are.

The parsing of one rule is a small grammar, but the code expresses it as index arithmetic. parse_sense looks for two slashes and cuts three pieces out of the text with offsets such as first + 1 and second - first - 1. parse_rule then does similar work for the equals sign, for the hash in an op: rule and for the colon in an lwip rule. Each of these places calls find, compares the result with npos and builds the pieces with substr.

The prefixes add a second kind of bookkeeping. The branch for write@ tests the prefix with rfind and later calls body.substr(6), where 6 is only correct because "write@" has six characters. The op: branch uses 3 in the same way, and the lwip branch uses 4 twice. Nothing ties these numbers to the literals, so somebody who renames a prefix or copies a branch to add a new kind has to recount by hand. A wrong number still compiles, and it shows up only as a good rule being refused or a wrong value being read.

The op: branch shows how much care this takes today. It needs a comment that explains that the hash in "op:2A#3" is at position 5 and that the two characters from position 3 are the code. The npos test also has to come first in the condition, because hash - 3 would otherwise be computed from npos. When a comment has to do the subtraction for the reader, the code should state the split directly.

Two operations cover these places: cutting a text at the first occurrence of a separator, and taking a known prefix off the front. I want one small function for each in the anonymous namespace. split_at returns false when the separator is missing and otherwise fills in the parts before and after it. strip_prefix returns false when the prefix does not match and otherwise gives what follows, with the length taken from the prefix itself. I keep them apart because a write@ rule has a prefix but no further separator, so a combined function would need a special case for it.

For "op:2A#3", the present lines find the hash at 5, take substr(3, 2), which is "2A", and substr(6), which is "3". With the new lines, strip_prefix leaves "2A#3" in tail, and split_at turns that into code "2A" and count "3". The operation code is 0x2A and the count is 3 in both cases. For "op:2A" without a hash, hash is npos today and the rule is refused. In the new code split_at returns false, and the same message with the expected op:XX#N form is produced.

The lwip rule needs the most attention, because the part between the prefix and the colon may be empty. Today "lwip@500:2" gives "@500" for where and "2" for the count, while "lwip:2" gives an empty where, so has_lba stays false. Splitting the tail at the colon gives the same two results. Without a colon, the present code sets where to an empty string explicitly. The new code gets the same effect because split_at does not touch its outputs when it fails, and ok is false either way, so the existing error is reported.

That property of leaving the outputs alone also matters for the equals sign. body starts as a copy of the whole text and must keep that value when no sense is given. I therefore state the property in the comment on split_at, since two callers depend on it. The same comment says that neither output may point at the input, because the input is read again after the first output has been written. The calls I need all use separate strings.

In parse_sense, "3/0C/00" is cut into "3" and "0C/00", and the second part into "0C" and "00". Both splits come before any hex parsing, so a text with only one slash, such as "3/0C", is still refused before anything is written to the sense, as it is now. A surplus slash stays in the last piece, exactly as with the present substr(second + 1), so parse_hex_byte receives the same text.

I considered std::string_view, which would avoid a few short copies. However, parse_decimal takes a const std::string&, so its signature would have to change too, and that would widen the change for no visible gain. Rule texts are short and are probably parsed only when the drives are configured. A regular expression per rule would also remove the offsets, but it would still need separate range checks on the numbers.

No caller has to change. The drive configuration passes an option value to parse_fault_rules and returns its result, and the cuts inside a rule do not affect that. Tests should pin one good text per kind, including both lwip forms and a write@ rule with its own sense. They should also pin the exact messages for a missing hash, a missing colon, a sense with one slash and an op: count of 0.

@@ -10,6 +10,23 @@
 
 namespace aspi {
 namespace {
+
+// Cuts `text` at the first `separator` into what stands before and after it. Without a separator it
+// returns false and leaves both outputs alone. Neither output may point at `text`.
+bool split_at(const std::string& text, char separator, std::string* before, std::string* after) {
+  const size_t position = text.find(separator);
+  if (position == std::string::npos) return false;
+  *before = text.substr(0, position);
+  *after = text.substr(position + 1);
+  return true;
+}
+
+// True when `text` starts with `prefix`; *tail is then what follows it, and is left alone otherwise.
+bool strip_prefix(const std::string& text, const std::string& prefix, std::string* tail) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  *tail = text.substr(prefix.size());
+  return true;
+}
 
 // Decimal digits only, no sign, within 32 bits.
 bool parse_decimal(const std::string& text, uint32_t* value) {
@@ -45,13 +62,10 @@
 
 // "K/AA/QQ" in hex.
 bool parse_sense(const std::string& text, Sense* sense) {
-  const size_t first = text.find('/');
-  // Without a first slash this is npos as well, so one test covers both.
-  const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
-  if (second == std::string::npos) return false;
-  return parse_hex_byte(text.substr(0, first), 0x0F, &sense->key) &&
-         parse_hex_byte(text.substr(first + 1, second - first - 1), 0xFF, &sense->asc) &&
-         parse_hex_byte(text.substr(second + 1), 0xFF, &sense->ascq);
+  std::string key, tail, asc, ascq;
+  return split_at(text, '/', &key, &tail) && split_at(tail, '/', &asc, &ascq) &&
+         parse_hex_byte(key, 0x0F, &sense->key) && parse_hex_byte(asc, 0xFF, &sense->asc) &&
+         parse_hex_byte(ascq, 0xFF, &sense->ascq);
 }
 
 // Cuts off an optional "=K/AA/QQ", then picks the kind by the prefix of the rest. Each branch
@@ -60,11 +74,11 @@
 bool parse_rule(const std::string& text, FaultRule* rule, std::string* error) {
   std::string body = text;
   std::optional<Sense> chosen_sense;
-  const size_t equals = text.find('=');
-  if (equals != std::string::npos) {
-    body = text.substr(0, equals);
+  std::string sense_text;
+  std::string tail;  // of body, after the prefix that picks the kind
+  if (split_at(text, '=', &body, &sense_text)) {
     Sense s{};
-    if (!parse_sense(text.substr(equals + 1), &s)) {
+    if (!parse_sense(sense_text, &s)) {
       *error = "bad sense in '" + text + "' (expected K/AA/QQ in hex, e.g. 3/0C/00)";
       return false;
     }
@@ -73,32 +87,31 @@
   if (body == "nodisc") {
     *rule = {FaultRule::kNoDisc};
     rule->sense = sense::kMediumNotPresent;
-  } else if (body.rfind("write@", 0) == 0) {
+  } else if (strip_prefix(body, "write@", &tail)) {
     *rule = {FaultRule::kWriteAt};
     rule->sense = sense::kWriteError;
-    if (!parse_decimal(body.substr(6), &rule->lba)) {
+    if (!parse_decimal(tail, &rule->lba)) {
       *error = "bad block number in '" + text + "'";
       return false;
     }
-  } else if (body.rfind("op:", 0) == 0) {
+  } else if (strip_prefix(body, "op:", &tail)) {
     *rule = {FaultRule::kNthCommand};
     rule->sense = sense::kInternalTargetFailure;
-    const size_t hash = body.find('#');
-    // In "op:2A#3" the hash is at 5, so the two characters from 3 give code 0x2A, and the count is
-    // 3. A count of 0 would never match, as occurrences start at 1.
-    if (hash == std::string::npos || !parse_hex_byte(body.substr(3, hash - 3), 0xFF, &rule->operation_code) ||
-        !parse_decimal(body.substr(hash + 1), &rule->count) || rule->count == 0) {
+    std::string code, count;
+    // "op:2A#3" gives code 0x2A and count 3. A count of 0 would never match, as occurrences start
+    // at 1.
+    if (!split_at(tail, '#', &code, &count) || !parse_hex_byte(code, 0xFF, &rule->operation_code) ||
+        !parse_decimal(count, &rule->count) || rule->count == 0) {
       *error = "bad rule '" + text + "' (expected op:XX#N, XX a hex operation code, N from 1)";
       return false;
     }
-  } else if (body.rfind("lwip", 0) == 0) {
+  } else if (strip_prefix(body, "lwip", &tail)) {
     *rule = {FaultRule::kLongWrite};
     rule->sense = sense::kLongWriteInProgress;
-    const size_t colon = body.find(':');
-    // "lwip@500:2" leaves "@500" here; "lwip:2" leaves nothing, and the rule then fits a WRITE at
-    // any block.
-    std::string where = colon == std::string::npos ? std::string() : body.substr(4, colon - 4);
-    bool ok = colon != std::string::npos && parse_decimal(body.substr(colon + 1), &rule->count) &&
+    // "lwip@500:2" leaves "@500" in `where`; "lwip:2" leaves nothing, and the rule then fits a
+    // WRITE at any block.
+    std::string where, count;
+    bool ok = split_at(tail, ':', &where, &count) && parse_decimal(count, &rule->count) &&
               rule->count > 0;
     if (ok && !where.empty()) {
       ok = where[0] == '@' && parse_decimal(where.substr(1), &rule->lba);
